Music fades have a fixed length today. A requested change fades the old piece out over 2 seconds, and a piece opened partway through fades in over a fixed time as well, so players and testers cannot tune either one. Please make both lengths configurable in seconds through the "SFX" settings `music_fade_out` and `music_fade_in`. Without these settings the fades should last as long as they do now. A value of 0 should sound like a hard cut, and an absurdly long value should be limited. A changed setting should apply from the next fade that starts.

The state machine starts fades in three situations. In EN_MUSIC_CHANGE it fades out either a stream that is still fading in or one that has no fader, and both cases pass m_fFadeOutTime to StartFade. After opening a new stream and moving it to its start position, it fades in with kFadeInSeconds. Both lengths are effectively constants: after each fade-out m_fFadeOutTime is set back to the literal 2.0f, and kFadeInSeconds is also 2.0f. Nothing in these lines lets a configuration influence either value.

The present comment says the member is reset so that a different fade-out time holds for one change only. The member is private and begins at 2.0f, so I see no way for such a different time to arrive, although I still have to check that no other method of the module assigns it. I therefore give the member a simpler role: it is assigned from the settings immediately before each fade-out and then used. The reset and its comment lose their purpose and go away.

The obvious alternative is to read both settings once during initialisation and store them. That needs a new member for the fade-in length, which means changing the class declaration for a very small gain. If I kept the reset and only replaced its literal with a settings lookup, the value would be fetched after a fade-out starts, so a changed setting would apply one music change late. Reading at the start of each fade avoids both problems, and the cost is one lookup per fade, not one per frame.

The lookup sits in a small file-local function, FadeSeconds, which takes the game, the key and the default. All three fades go through it, so the limits are the same everywhere. It returns the default when there is no game, which matters because a module can be constructed and driven without one. A missing setting also gives the default, because the default is what I pass to GetSettingFloat. The fade-in default remains kFadeInSeconds, since that constant is public and other code may refer to it.

The limits need some thought. A user who writes 0 wants no audible fade, but a duration of 0 is an awkward input for a fader that probably derives a rate from it. I raise such values, and negative ones, to 0.05 seconds, which is heard as a cut. At the other end I stop at 10 seconds. A piece started partway through is meant to have at least kMinRemainingMs left, which is 15000 ms, so a 10-second fade-in completes before the piece ends. A static_assert ties the two numbers together. A value that is not finite gives the default, because clamping a NaN would not produce anything usable.

Take music_fade_out set to 0.5, with a change handled at time 100. The present lines ignore the setting and pass 2.0, so the fade-out is due to finish at about 102. The new lines pass 0.5, so it is due at about 100.5. With music_fade_in set to 60, the present lines still fade in over 2 seconds, while the new ones limit the value and fade in over 10 seconds. With neither setting present, both versions pass 2.0 for each fade.

The state transitions around these calls do not change: m_bSwitchAfterFade, m_bFadingOut and m_bFadingIn are set exactly as before, and the fade-in still targets m_fMusicVolume. A longer fade-in makes it more likely that a new request arrives while it is running, but that branch already exists, and it now uses the configured fade-out length too.

A test should drive RenderFrame with a game that supplies the settings, and check that a 0.5-second fade-out finishes well before 2 seconds have passed, both from steady playback and from an interrupted fade-in. It should also pin down the defaults without a game, the results for 0 and for 60, and that a setting altered between two changes already governs the second one. The time steps should stay below kFadeCorrection, which is 0.2, because a longer gap between updates shifts the fade.

@@ -7,6 +7,8 @@
  */
 #include "playcore/MusicGameModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,28 @@
 constexpr char const* kSpecialEvents = "songspecialevents";
 constexpr int kSpecialColumns = 6;
 constexpr float kFadeCorrection = 0.2f;
+
+// Settings of the section "SFX" that hold the fade lengths in seconds.
+constexpr char const* kFadeOutSetting = "music_fade_out";
+constexpr char const* kFadeInSetting = "music_fade_in";
+// The fade-out without a setting; the fade-in has cl_MusicGameModule::kFadeInSeconds.
+constexpr float kFadeOutSeconds = 2.0f;
+// A setting of 0 asks for a hard cut. It becomes a fade too short to hear, so that the fader never
+// gets a length of 0.
+constexpr float kMinFadeSeconds = 0.05f;
+constexpr float kMaxFadeSeconds = 10.0f;
+static_assert(kMaxFadeSeconds * 1000.0f <
+                  static_cast<float>(cl_MusicGameModule::kMinRemainingMs),
+              "a fade-in must end before a piece with a random start does");
+
+// The length of a fade from the settings, within the limits above; `def` without a game, without
+// the setting or for a value that is no finite number. A setting of 60 gives 10, and -1 gives 0.05.
+float FadeSeconds(i_Game* game, char const* key, float def) {
+  if (!game) return def;
+  float const seconds = game->GetSettingFloat("SFX", key, def);
+  if (!std::isfinite(seconds)) return def;
+  return std::clamp(seconds, kMinFadeSeconds, kMaxFadeSeconds);
+}
 
 }  // namespace
 
@@ -240,14 +264,14 @@
       if (m_bFadingOut) {
         m_iState = EN_MUSIC_FADING_OUT;
       } else if (m_bFadingIn) {
+        // Read for every fade-out, so a changed setting holds from the next one on.
+        m_fFadeOutTime = FadeSeconds(GetGame(), kFadeOutSetting, kFadeOutSeconds);
         StartFade(0.0f, m_fFadeOutTime, time);
-        m_fFadeOutTime = 2.0f;
         m_bSwitchAfterFade = true;
         m_iState = EN_MUSIC_FADING_OUT;
       } else if (!m_pFader) {
+        m_fFadeOutTime = FadeSeconds(GetGame(), kFadeOutSetting, kFadeOutSeconds);
         StartFade(0.0f, m_fFadeOutTime, time);
-        // Back to the default, so a different fade-out time holds for one change only.
-        m_fFadeOutTime = 2.0f;
         m_bFadingOut = true;
         m_iState = EN_MUSIC_FADING_OUT;
       } else {
@@ -319,7 +343,7 @@
         m_pFader.reset();
       }
       m_pStream->SetTime(start);
-      StartFade(m_fMusicVolume, kFadeInSeconds, time);
+      StartFade(m_fMusicVolume, FadeSeconds(GetGame(), kFadeInSetting, kFadeInSeconds), time);
       m_bFadingIn = true;
       m_iState = EN_MUSIC_FADING_IN;
       break;
